Key sorts only run in ascending order, so a user who wants the farthest stations first has to read the list from the bottom. Let a sort key carry the suffix "-desc", as in "bydist-desc" or "byname-desc", to sort by that key in descending order. Lines whose keys are equal should still keep their order, and the plain keys must sort as they do today.

The direction of a key sort is fixed today. sortByKey passes std::stable_sort a lambda that returns listBoxLess(a, b), so the smallest key line always comes first. Nor can a caller ask for anything else through the key, because layoutOf compares the whole string with names such as "bydist" and "bypid", and any other key gives null. With "bydist-desc", isSortKey is therefore false and no sort takes place. For distances this is a real gap, since the farthest stations are as natural a question as the nearest ones.

I want the direction to travel inside the key string. A separate parameter on sortByKey would change its declaration, whereas the Kavro code already checks a key with isSortKey and then hands the same key to sortByKey, so a suffix should pass through that path as it is. The layout does not depend on the direction, so layoutOf can drop the suffix before its comparisons. That way isSortKey accepts the longer form, and makeKeyLine and splitKeyLine use the same columns for "bydist-desc" as for "bydist". Five more layouts or five more names would only repeat what is already there.

For the sort itself I swap the arguments of listBoxLess when the key is descending. Sorting in ascending order and then reversing the vector looks simpler, but it would also turn around lines whose key lines compare equal. The collation ignores letter case, so two lines that differ only in "Mill" and "MILL" are equal yet distinguishable, and a reversal would put the later one first. With swapped arguments, stable_sort leaves them in list order in both directions. The comparison covers the whole key line, so fields that break ties descend too: at equal distances, names run from Z to A.

Take two lines with the tags "1.5" and "10.2", which are right-aligned in the key line as "  1.5" and " 10.2". They first differ at the second character, where the blank sorts before the digit 1. Under "bydist" the line with 1.5 comes first, both now and afterwards. Under "bydist-desc" the present lookup finds no layout, so there is no sort; with the change, 10.2 comes first and 1.5 second. A blank tag sorts before any digit, so stations without a distance move to the end of a descending distance list.

The suffix is matched exactly and dropped once. "-desc" alone leaves an empty key, and "bydist-desc-desc" leaves "bydist-desc", so both remain unknown, as does "bydist-DESC". A test should pin down those rejections, the 10.2 before 1.5 order, and the unchanged order of "Mill" and "MILL" under a descending key. It should also check that makeKeyLine gives the same text with and without the suffix.

@@ -101,10 +101,20 @@
 constexpr KeyLayout kByName = {nameCol(false), pidCol(true), hCol(false), vCol(true),
                                latCol(true),   lonCol(true), tagCol(true)};
 
-// Any other key gives null, which isSortKey, makeKeyLine and splitKeyLine all treat as an unknown
-// key.
+// A sort key may end in this suffix, as in "bydist-desc", to ask for descending order.
+constexpr std::string_view kDescendingSuffix = "-desc";
+
+bool isDescending(std::string_view key)
+{
+    return key.ends_with(kDescendingSuffix);
+}
+
+// The direction does not affect the layout, so the suffix is dropped, once, before the lookup. Any
+// other key gives null, which isSortKey, makeKeyLine and splitKeyLine all treat as an unknown key.
 const KeyLayout* layoutOf(std::string_view key)
 {
+    if (isDescending(key))
+        key.remove_suffix(kDescendingSuffix.size());
     if (key == "bydist")
         return &kByDist;
     if (key == "bypid")
@@ -253,9 +263,14 @@
     for (const std::string& line : lines)
         keyLines.push_back(makeKeyLine(splitListLine(line), key));
     // Stable: a line lands after the lines whose key lines equal its own, as
-    // when each is added in turn to a sorted list box.
+    // when each is added in turn to a sorted list box. Descending order swaps
+    // the arguments of the comparison; reversing the sorted lines instead
+    // would also turn around the lines with equal keys.
+    const bool descending = isDescending(key);
     std::stable_sort(keyLines.begin(), keyLines.end(),
-                     [](const std::string& a, const std::string& b) { return listBoxLess(a, b); });
+                     [descending](const std::string& a, const std::string& b) {
+                         return descending ? listBoxLess(b, a) : listBoxLess(a, b);
+                     });
     for (std::size_t i = 0; i < keyLines.size(); ++i)
         lines[i] = rebuildListLine(splitKeyLine(keyLines[i], key));
     return true;
